The wait box shows one fixed message for as long as it is open, so an operator cannot tell a wait of a few seconds from one of several minutes. Once the box has been open for five seconds, it should also show in Japanese how long it has been open, in seconds and from one minute on in minutes and seconds. Shorter waits should look as they do now.

The box puts a single QLabel into the inner layout, and that label carries the text given to the constructor. Nothing else in the layout reports on the wait, so the box looks the same after two seconds as after three minutes. That matters because the box stands for waits whose end the operator cannot foresee. The main text used with it, `folderBusyText()`, says that another program is using the settings files, and that program may hold them for a long time. An operator who sees how long the wait has lasted can decide to go and look for that program.

I want the elapsed time in a second label below the message, not appended to the message itself. Tests of the program compare the text of the wait with `folderBusyText()`, so the message should stay exactly as it was passed in. The new label gets its own object name, `waitElapsedLabel`, so a test can find it separately. It starts hidden, and because a box layout leaves hidden widgets out, a wait under five seconds keeps its present look. When the label appears, the dialog probably grows by one line. I accept that, because reserving the space would leave an odd gap under the message in every short wait.

For the updates I use the existing signal `workStillRunning`, which the box emits when a look at the work finds it still running. With `kBoxPollMs` at 30, that is often enough for a display in whole seconds, so a second timer would only duplicate the polling. The time comes from a QElapsedTimer and not from counting polls, because a busy event loop can delay timer events and a count would then fall behind. The lambda holds its own copy of the started timer, so the class needs no new member. The label is the context object of the connection, so the connection ends with the label.

The measurement starts when the box is constructed. The brief wait before it, at most about 150 ms going by `kBriefWaitMs`, is therefore not counted, which does not matter at this resolution. Take a poll 3,000 ms after construction: today only the message is there, and with the new code `seconds` is 3, the lambda returns early and the label stays hidden. At 75,400 ms today's box still shows only the message, whereas the new code computes 75 seconds and shows 経過時間: 1分15秒. At exactly 60 seconds the text becomes 経過時間: 1分0秒, since the form without minutes applies only below 60.

A test should pin down that `waitElapsedLabel` is hidden when the box is constructed and still hidden after an early `workStillRunning`. It should also check that the label is no longer hidden, and has a text beginning with 経過時間, once the signal comes after five seconds. The message label should still hold the original text at that point. Such a test has to wait for real time to pass, so one case for the threshold is probably enough.

@@ -1,6 +1,7 @@
 #include "ui/wait_box.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
@@ -16,6 +17,13 @@
 constexpr int kBoxPollMs = 30;
 constexpr int kBriefPollMs = 5;
 constexpr int kBriefWaitMs = 150;
+constexpr int kElapsedShownAfterS = 5;
+
+// How long the box has been open: seconds alone below a minute, then minutes and seconds.
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("経過時間: %1秒").arg(seconds);
+  return QStringLiteral("経過時間: %1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
 }  // namespace
 
 WaitBox::WaitBox(const QString& text, std::function<bool()> finished, QWidget* parent)
@@ -37,6 +45,21 @@
   auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(36, 24, 36, 24);
   inner->addWidget(label);
+  // A long wait also says how long it has lasted. The line has a label of its own, so that the
+  // text of the box stays as given, and it takes no room until it is shown.
+  auto* elapsedLabel = new QLabel(frame);
+  elapsedLabel->setObjectName("waitElapsedLabel");
+  elapsedLabel->setAlignment(Qt::AlignCenter);
+  elapsedLabel->hide();
+  inner->addWidget(elapsedLabel);
+  QElapsedTimer sinceOpened;
+  sinceOpened.start();
+  connect(this, &WaitBox::workStillRunning, elapsedLabel, [elapsedLabel, sinceOpened] {
+    const qint64 seconds = sinceOpened.elapsed() / 1000;
+    if (seconds < kElapsedShownAfterS) return;
+    elapsedLabel->setText(elapsedText(seconds));
+    elapsedLabel->show();
+  });
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
